When a simulated device fails to start because a backing file or its directory cannot be set up, the error only says "cannot create" and a path. It gives no cause, and a directory that could not be made is reported as a region file failure. The error should name the path that actually failed and include the system's reason, so that a bad machine root can be diagnosed from the message.

Init sets up the backing store of one device: a directory, one file per region and one for the control page. Each file goes through map_file, which can fail in open, ftruncate or mmap but returns nullptr for all three. Init then writes "cannot create " plus the path, and the errno that explains the failure is lost. The error_code from create_directories is not read at all, and the comment there says that a missing directory shows up later as a map_file failure. Server code passes the Init error text upwards and returns false, so this text is probably what the person starting the simulator has to work with.

The directory case is the most misleading one. Take index 0, a root of /tmp/m and a parent directory that the process may not write to. Today the message is "cannot create /tmp/m/run/qlxsim/dev0/region2" if the first region has index 2. Adding only the errno of open would not fix this, because open would say "No such file or directory" when the real cause is a refused mkdir. So I check ec straight after create_directories and return "cannot create /tmp/m/run/qlxsim/dev0: Permission denied". A directory that already exists leaves ec clear, so starting again on the same root still passes this check.

For the files, I let map_file write the message itself through an err parameter. The alternative is to leave errno set and let Init format it, but then Init could not tell which of the three calls failed, and it would need the same formatting twice. With the process out of descriptors, the present text for that region is "cannot create /tmp/m/run/qlxsim/dev0/region2". The new text is the same with ": open: Too many open files" after it. I keep the "cannot create " prefix and the path in front, so anything that looks for that beginning still matches, while a comparison with the whole old string would not.

The order of calls in map_file needs care. close runs after ftruncate or mmap has failed and may change errno itself, so I copy errno before calling close. On success the copied value means nothing, and it is used only when p is MAP_FAILED. Cleanup does not change: the descriptor is closed on both outcomes, and Init still pushes to files_ and ptrs_ only after a mapping succeeds. The new early return for the directory comes before anything is mapped, so it leaves nothing to release.

A test can put a regular file where the device directory belongs and expect Init to return false, with an error that names that directory rather than a region file and has a reason after the path. A second test can create a directory at the path of the ctl file, so that open fails, and expect the error to start with "cannot create ", contain that path and name the open step. Both should avoid pinning the exact wording of the reason, since that comes from the C library.

@@ -32,14 +32,25 @@
 
 // Truncating and then extending the file makes it start as zeros. The mapping outlives the closed
 // descriptor, and MAP_SHARED lets those who open the same path later see the same memory.
-uint8_t *map_file(const std::string &path, size_t size) {
+// On failure the result is null and err names the path, the call that failed and the reason.
+uint8_t *map_file(const std::string &path, size_t size, std::string *err) {
+  auto fail = [&](const char *step, int code) -> uint8_t * {
+    *err = "cannot create " + path + ": " + step + ": " + std::strerror(code);
+    return nullptr;
+  };
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return fail("open", errno);
+  const char *step = "ftruncate";
   void *p = MAP_FAILED;
-  if (ftruncate(fd, static_cast<off_t>(size)) == 0)
+  if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
+    step = "mmap";
     p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
+  // Saved first, as close may change errno.
+  int code = errno;
   close(fd);
-  return p == MAP_FAILED ? nullptr : static_cast<uint8_t *>(p);
+  if (p == MAP_FAILED) return fail(step, code);
+  return static_cast<uint8_t *>(p);
 }
 
 }  // namespace
@@ -73,26 +84,24 @@
 bool SimDevice::Init(const std::string &root, std::string *err) {
   std::string dir = root + "/run/qlxsim/dev" + std::to_string(index_);
   std::error_code ec;
-  // The error code is not read; a missing directory shows up as map_file failing below.
+  // Checked here because map_file would only report the missing directory, not why it is missing.
   std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    *err = "cannot create " + dir + ": " + ec.message();
+    return false;
+  }
   specs_ = CcpModel::Regions(cfg_.version, guest_);
   for (const RegionSpec &s : specs_) {
     std::string f = dir + "/region" + std::to_string(s.index);
-    uint8_t *p = map_file(f, s.size);
-    if (p == nullptr) {
-      *err = "cannot create " + f;
-      return false;
-    }
+    uint8_t *p = map_file(f, s.size, err);
+    if (p == nullptr) return false;
     files_.push_back(f);
     ptrs_.push_back(p);
   }
   ctl_size_ = page_round(CcpModel::CtlPageSize());
   ctl_file_ = dir + "/ctl";
-  ctl_ = map_file(ctl_file_, ctl_size_);
-  if (ctl_ == nullptr) {
-    *err = "cannot create " + ctl_file_;
-    return false;
-  }
+  ctl_ = map_file(ctl_file_, ctl_size_, err);
+  if (ctl_ == nullptr) return false;
   // Configuration space: ids, a 64-bit memory BAR 2, MSI-X in BAR 5.
   uint8_t *c = config_.data();
   put16(c + 0x00, cfg_.vendor);
